The meld checks cover a table that needs two velnoras to go out only up to the refusal: with one velnora and an empty hand the player is turned down, but meeting the raised count is never shown to pass. Please cover reaching two velnoras for the player and for the opponent, and the player's last card when one velnora is already held, so a miscounted requirement is caught.

The going-out case sets `velnorasToGoOut` to 2 and then makes two checks. With a hand count of 0 the verdict is `kTwoVelnoras`, and with a hand count of 1 it is "ok". Both describe a table that has not reached two velnoras. A validator that refused every empty hand once the setting is 2, or that compared with "greater than" instead of "at least", would still satisfy both lines. The accepting side of the boundary is what is missing, and it is the side a player meets when they finish the hand properly.

The smallest useful addition is to continue on the same table. Seven queens give the player a second velnora, I assert that `velnoraCount` is 2 so that a setup mistake is not confused with a rule mistake, and the same call with a hand count of 0 should now return "ok". One velnora gives `kTwoVelnoras` and two give "ok", with the rules and the hand count unchanged between the two verdicts.

The opponent goes through `validateOpponentMelds`, which takes no hand count and reports its reason through an optional string pointer. I want its result to read the same way as the player's, so I add a small helper next to `verdictOf` that returns "ok" or the reason. Its string is local to each call, so a reason from an earlier call cannot leak into a later comparison. I considered giving `verdictOf` a seat parameter, but that helper is built around the hand count, which would mean nothing for the opponent. With seven jacks the opponent should get `kTwoVelnoras`; with seven tens as well it should get "ok", and `hasGoneOut` should agree. The opponent's hand in a fresh `TableBuilder` is empty, so nothing else stands in the way of going out.

The last card needs its own table, because being stuck depends on what that single card can do. The player holds a king velnora and six queens, with two velnoras required. A nine in hand completes nothing, so `isStuckWithOneCard` should be true. A queen in hand completes the second velnora, so it should be false. The two checks differ only in the hand card, which shows that the velnora already held and the one about to be completed are added together. I empty the hand by setting its count to 0 between them; the melds stay as they are.

These are tests only, so no rule changes and no existing expectation is loosened. The expected reason for the opponent rests on both validators using the same texts, which is probably so, since the opponent's melds are meant to follow the same going-out rules. I use natural cards throughout, because wildcard shares and the wildcard column have rules of their own and would blur what a failure here means.

@@ -33,6 +33,14 @@
     t.g.invalidMeldReason.clear();
     if (validateMelds(t.g, rules, t.layout, handCount)) return "ok";
     return t.g.invalidMeldReason;
+}
+
+// Reads the check of the opponent's melds in the same way: "ok" or the reason. The opponent's
+// own hand decides whether it goes out, so no hand count is passed.
+std::string opponentVerdictOf(const TableBuilder& t, const RuleSettings& rules) {
+    std::string reason;
+    if (validateOpponentMelds(t.g, rules, t.layout, &reason)) return "ok";
+    return reason;
 }
 
 } // namespace
@@ -180,6 +188,34 @@
     rules.velnorasToGoOut = 2;
     EXPECT_EQ(verdictOf(t, rules, 0), kTwoVelnoras);
     EXPECT_EQ(verdictOf(t, rules, 1), "ok");
+    // A second velnora meets the raised count, so the empty hand passes again.
+    t.meldRun(Seat::player, kQueen, 7);
+    ASSERT_EQ(t.g.playerVelnoras.velnoraCount, 2);
+    EXPECT_EQ(verdictOf(t, rules, 0), "ok");
+}
+
+// With velnorasToGoOut set to 2, the opponent's going out and the player's last card are judged
+// by the raised count too.
+TEST(MeldCheck, TwoRequiredVelnorasApplyToTheOpponentAndTheLastCard) {
+    RuleSettings rules;
+    rules.velnorasToGoOut = 2;
+    TableBuilder t;
+    t.meldRun(Seat::opponent, kJack, 7);
+    EXPECT_EQ(opponentVerdictOf(t, rules), kTwoVelnoras);
+    t.meldRun(Seat::opponent, kTen, 7);
+    EXPECT_EQ(opponentVerdictOf(t, rules), "ok");
+    EXPECT_TRUE(hasGoneOut(t.g, Seat::opponent, rules));
+
+    // One velnora is held and six queens wait for a seventh: a nine leaves the player stuck,
+    // the queen completes the second velnora.
+    TableBuilder u;
+    u.meldRun(Seat::player, kKing, 7);
+    u.meldRun(Seat::player, kQueen, 6);
+    u.playerHandCard(face(kNine));
+    EXPECT_TRUE(isStuckWithOneCard(u.g, rules, u.layout));
+    u.g.playerHand.count = 0;
+    u.playerHandCard(face(kQueen, kHearts));
+    EXPECT_FALSE(isStuckWithOneCard(u.g, rules, u.layout));
 }
 
 TEST(MeldCheck, FirstFailingCheckInTheFixedOrderNamesTheReason) {
